The feature export benchmark never looks at the file it asks for. If the export writes no file, or writes one without the selected features, the run still reports a time, and a very good one. Such a run should be reported as an error that says how far the output falls short. Otherwise a broken export looks like a speed-up. The measured work should stay the same.

The timed loop calls `MfNav_write_feature_export` with a path inside a private directory. `std::filesystem::remove_all` then deletes that directory, and `SetComplexityN` records the size. Nothing reads the result between the loop and the deletion. An export that returns early, because it could not open the file or took the selection for empty, finishes almost at once. Its time enters the report as if it had handled `count` features. The linear fit is then drawn through meaningless numbers.

The check has to sit after the loop and before `remove_all`, the only point where the file exists and the clock no longer runs. Testing only that the file exists or is not empty would be simpler, but a document with just a declaration and an empty root would pass. Searching for feature names or particular elements would be stricter, but it would tie the benchmark to the exact format, which is for the export's own tests to pin down. I count `<` characters instead. In XML each exported feature needs at least one element, and a literal `<` in text is escaped, so a complete export of n features has at least n of them. That bound holds whatever the elements are called.

Take the 1000-feature run with an export that writes nothing. Today it reports a tiny time and no complaint. With the check, the unopened stream yields no characters, the count is 0, and 0 is less than 1000, so the run ends in `SkipWithError` with "the export holds 0 tags for 1000 features". A file holding only `<?xml version="1.0"?><a></a>` gives 3, which also fails. A file with one element per feature gives at least 1000 and is reported with its time, as now.

The bound is a floor, not proof of completeness. Each feature has a placement and four parameters, so it probably produces several tags, and an export that dropped a few features could still pass. The loop also writes to the same path each time, so the check sees whatever the last write left there. Every iteration exports the same selection, so a failure most likely affects all of them, the first included. Deleting the file between iterations would need paused timing and would change what is measured, so I leave that alone.

The stream must be closed before the directory is removed, which matters on platforms that refuse to delete open files. Reading inside a small helper guarantees that. The directory is removed before the error is raised, so a failed run leaves nothing behind. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` suits both. To try the check, one can point the count at a path that was never written and confirm that both sizes report the error, then confirm that the normal run still prints times.

@@ -3,10 +3,16 @@
 // parameters of the four kinds; ten feature groups of ten features each
 // (the host's lookup of a feature's groups walks the setup's objects, which
 // stay the same at both sizes). Every attribute is read once per feature,
-// so the time grows linearly with the features.
+// so the time grows linearly with the features. A run whose file holds fewer
+// tags than features is reported as an error, not as a time: an export that
+// writes nothing would be the fastest of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,14 @@
 #include "sample_setup.hpp"
 
 namespace {
+
+// The tags of a written export, counted by their '<' (0 for a file that is
+// not there). Each feature is at least one element, so a whole export of n
+// features holds n tags or more, whatever its elements are called.
+std::ptrdiff_t count_tags(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '<');
+}
 
 void BM_MfNavExportFeatures(benchmark::State& state) {
   host::ScriptedDriver ui;
@@ -47,8 +61,17 @@
   }
   MFM_select_features(tags);
   const std::filesystem::path dir = host::make_private_directory("bench-export-");
-  for (auto _ : state) ZQS::CamUI::MfNav_write_feature_export((dir / "features.xml").string(), false);
+  const std::filesystem::path file = dir / "features.xml";
+  for (auto _ : state) ZQS::CamUI::MfNav_write_feature_export(file.string(), false);
+  // Read after the timing, while the file is still there.
+  const std::ptrdiff_t written = count_tags(file);
   std::filesystem::remove_all(dir);
+  if (written < count) {
+    const std::string error =
+        "the export holds " + std::to_string(written) + " tags for " + std::to_string(count) + " features";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetComplexityN(count);
 }
 
